`_join_links` leaves None for each link the core cannot prove, so the caller must walk the answers again, match every None to its link and ask urljoin. `_join_link_array` already spares its caller this by taking a `fallback`. Let `_join_links` accept an optional, keyword-only `fallback` too, called with the link and giving the str that stands in place of None. The second item returned should still count the links the core did not prove. A `fallback` that is not callable, or that returns something other than a str, should raise TypeError. Calls without it, or with None, must answer as they do today.

`_join_links` returns a pair: the list of answers, and how many of them are None. A None means that the core could not prove the join, or that a prefix the link needs was not given. The head comment says outright that the caller then asks urljoin. So whenever the count is not zero, the caller has to run a Python loop over the answers, find each None, look up the link at the same index and store the real answer.

The array variant described in the same comment has no such leftover work, because it takes a `fallback` and returns finished buffers. The list variant is the odd one out. The need is therefore a missing option and not a wrong result: the None answers are correct as documented, but they hand an index-matching chore to every caller that wants complete answers.

Take a links list of `/x` and `../y`, with an ordinary base and its origin. `/x` has no segment that starts with a dot, so its answer is the origin followed by `/x`. `../y` starts with a dot, which the rules in `link_join.h` leave to urljoin. Today the call returns the list holding the joined `/x` and None, with the count 1. With a `fallback` that wraps urljoin for the same base, the list holds the joined `/x` and whatever `fallback("../y")` returned, and the count is still 1.

I keep the count as the number of links the core did not prove, even when a `fallback` has answered them. Without a `fallback`, that is exactly the number of None answers, so the meaning callers have today is unchanged. With one, the figure still says how much work went through Python, which a constant zero would not. The docstring needs new wording here, because "how many of them are None" would be false once a `fallback` has filled them in.

The parameter is optional and keyword-only. `Signature` has a `positional` field for this, and `bind_args` is documented to leave nullptr for an omitted argument. With six positional parameters, all required, and a seventh reachable only by name, existing calls bind as before and a seventh positional argument is still refused. I treat an explicit None like an omitted `fallback`, so a wrapper can pass its own optional argument straight through.

The simplest approach would be to call the `fallback` inside the existing loop, at the point where an answer turns out to be None. I decide against that. The loop rests on the fact that it runs no Python code: it reads `n` once, borrows each link from the caller's list and passes that borrowed reference on. A callback in the middle could shrink the list or drop the last reference to the link in use, and it would also run while `out` still has unset slots.

A second pass avoids all of this. The first loop stays as it is, fills every slot of `out` and checks that every item is a str. Only then does `fill_unproven` go over the answers and replace each None. This also gives a cleaner order of errors: if the list holds an integer after an unproven link, the TypeError for the integer comes before the `fallback` has been called at all.

The second pass still has to survive a callback that changes the caller's list, so it reads the links from a tuple made by `PyList_AsTuple` before the first call. The tuple holds a reference to each link, so a link stays alive during its own call, and index `i` in the tuple matches index `i` in the answers. If the `fallback` clears the list while it handles `../y`, the remaining unproven links are still answered from the copy. `read_pages` takes a tuple copy of its pages for the same reason.

The cost stays where it belongs. When no `fallback` is given, or when the count is zero, neither the tuple nor the second pass happens. When there are unproven links, the pass counts down from `unproven` and stops after the last one, so it does not scan a long proven tail. The proven links before that point cost one list read and one comparison with None. I do not memoise repeated links here, since a caller who wants that can wrap the callable.

The `fallback` receives the original str object and not a decoded copy. That matters for a link with a lone surrogate, which has no UTF-8 form: it reaches the callable exactly as the caller wrote it. An exception raised by the `fallback` propagates, and the partly filled list is released by its `Ref`. A result that is not a str, None included, is a TypeError that names the type it got, so a successful call with a `fallback` never has None among its answers. A `fallback` that is not callable is refused before any link is joined.

Two comments become untrue and have to follow. The one above the loop says that nothing below it runs Python code, which now holds for the loop only. The head comment promises one pass and no Python call per link, so it has to describe the second pass and when it happens. The signature line in the docstring changes as well, so that `help()` shows the new parameter.

A test should pin down that a call without `fallback` and a call with `fallback=None` give equal results, with None in the same places. With a recording callable, it should check that only the unproven links are passed, in list order, and that the count equals the number of calls. Further cases are an all-proven list that never calls it, a callable that clears the links list midway, one that raises, one that returns None, and a `fallback` that is not callable. An integer placed after an unproven link should raise with the recorder still empty.

@@ -1,10 +1,13 @@
-// _join_links(links, base, https, origin, directory, fragmentless): each link
-// joined as urljoin joins it, where the core proves the answer is a
-// concatenation; None where it does not (the caller asks urljoin), with
-// the count of those.
+// _join_links(links, base, https, origin, directory, fragmentless, *,
+// fallback=None): each link joined as urljoin joins it, where the core proves
+// the answer is a concatenation; where it does not, `fallback`'s answer for
+// the link, or None without one (the caller asks urljoin); with the count of
+// the links the core did not prove.
 //
 // One pass over the list with the lock held: each answer is a new str (a
-// prefix and the link) or the link itself, no Python call per link.
+// prefix and the link) or the link itself, no Python call per link. With a
+// fallback, a second pass over the answers calls it for the unproven links
+// only; there is none when every link was proven.
 //
 // _join_link_array(values, pages, fallback): the same joins over an Arrow
 // string array's buffers, page by page, into the buffers of a new array of
@@ -25,14 +28,16 @@
 namespace ls::py {
 
 const char kJoinLinksDoc[] =
-    "_join_links(links, base, https, origin, directory, fragmentless)\n--\n\n"
+    "_join_links(links, base, https, origin, directory, fragmentless, *, fallback=None)\n--\n\n"
     "Private: each of links (a list of str) joined to base as urllib.parse.urljoin(base, link)\n"
     "joins it, where a cheap test proves the answer is the link or one of the given\n"
     "prefixes followed by it; None where it does not. base is an http(s) URL with a\n"
     "host, https tells which of the two; origin is its scheme://netloc, directory\n"
     "urljoin(base, 'x') less the 'x', fragmentless the base without its fragment.\n"
-    "directory and fragmentless may be None: links that need them are then None.\n"
-    "Returns (answers, how many of them are None).";
+    "directory and fragmentless may be None: links that need them are then not proven.\n"
+    "fallback, unless None, is called as fallback(link) for each link not proven, in\n"
+    "order, once all the others are joined; the str it returns takes the place of None.\n"
+    "Returns (answers, how many of them were not proven).";
 
 namespace {
 
@@ -88,6 +93,32 @@
   return head ? PyUnicode_Concat(prefix, head.get()) : nullptr;
 }
 
+
+// Puts the fallback's answer in the place of each None in `answers` (a list,
+// one answer per link, `unproven` of them None); false with an exception set.
+// The fallback runs Python code, which could change the caller's list: the
+// links are read from a copy, which also keeps each alive during its call.
+bool fill_unproven(PyObject* links, PyObject* answers, Py_ssize_t unproven, PyObject* fallback) {
+  Ref kept(PyList_AsTuple(links));
+  if (!kept) return false;
+  for (Py_ssize_t i = 0; unproven > 0; ++i) {
+    PyObject* known = PyList_GetItem(answers, i);
+    if (!known) return false;
+    if (known != Py_None) continue;
+    PyObject* link = PyTuple_GetItem(kept.get(), i);
+    if (!link) return false;
+    Ref got(PyObject_CallFunction(fallback, "O", link));
+    if (!got) return false;
+    if (!PyUnicode_Check(got.get())) {
+      PyErr_Format(PyExc_TypeError, "larkspine: fallback must return a str, got %s",
+                   type_name(got.get()).c_str());
+      return false;
+    }
+    if (PyList_SetItem(answers, i, got.release()) < 0) return false;
+    --unproven;
+  }
+  return true;
+}
 
 // One page's base, as the caller gives it: the base and its prefixes as
 // UTF-8; `https` unset when the proofs do not hold for the base (every link
@@ -382,9 +413,10 @@
 }
 
 PyObject* py_join_links(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const kNames[] = {"links", "base", "https", "origin", "directory", "fragmentless"};
-  static const Signature kSig{"_join_links", kNames, 6, 6, 0};
-  PyObject* a[6];
+  static const char* const kNames[] = {"links",     "base",         "https",   "origin",
+                                       "directory", "fragmentless", "fallback"};
+  static const Signature kSig{"_join_links", kNames, 7, 6, 0, 6};  // fallback by keyword only
+  PyObject* a[7];
   if (!bind_args(kSig, args, nargs, kwnames, a)) return nullptr;
   PyObject* links = a[0];
   if (!PyList_Check(links)) {
@@ -397,6 +429,12 @@
   for (int i : {1, 3, 4, 5}) {
     if (PyUnicode_Check(a[i]) || (i >= 4 && a[i] == Py_None)) continue;
     PyErr_Format(PyExc_TypeError, "larkspine: %s must be a str, got %s", kNames[i], type_name(a[i]).c_str());
+    return nullptr;
+  }
+  // fallback: None is the same as not given.
+  PyObject* const fallback = a[6] == Py_None ? nullptr : a[6];
+  if (fallback && !PyCallable_Check(fallback)) {
+    PyErr_Format(PyExc_TypeError, "larkspine: fallback must be callable, got %s", type_name(fallback).c_str());
     return nullptr;
   }
   Ref scheme(PyUnicode_FromString(https ? "https:" : "http:"));
@@ -407,8 +445,9 @@
   Py_ssize_t unproven = 0;
   Ref out(PyList_New(n));
   if (!out) return nullptr;
-  // Nothing below runs Python code, so the caller's list cannot change under
-  // the loop; PyList_GetItem checks the index all the same.
+  // This loop runs no Python code (the fallback waits until it is done), so the
+  // caller's list cannot change under it; PyList_GetItem checks the index all
+  // the same.
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* link = PyList_GetItem(links, i);
     if (!link) return nullptr;
@@ -422,6 +461,8 @@
     unproven += joined.get() == Py_None;
     if (PyList_SetItem(out.get(), i, joined.release()) < 0) return nullptr;
   }
+  // Every link is known to be a str by now, and every answer is in its place.
+  if (fallback && unproven > 0 && !fill_unproven(links, out.get(), unproven, fallback)) return nullptr;
   Ref count(PyLong_FromSsize_t(unproven));
   if (!count) return nullptr;
   return PyTuple_Pack(2, out.get(), count.get());
